The end-to-end metrics tests start a single table whose connection stays up, so they cannot tell per-table counts from process-wide ones, and they do not show what the endpoint reports when a table loses its connection. Readiness is checked when the platform appears, but not when an open platform stream ends. Please cover two tables running side by side, both in the driver's own exposition and as seen by Prometheus. Also cover counters across a lost and restored table connection, and readiness through the loss and return of a platform stream. Operators alert on these figures. Existing checks must stay as strict as they are.

The present tests start one table. `kTable` holds a whole start configuration with the table id `tbA`, the device `devA` and the customID `ca` written into it, and `startTable` replaces only the `URL` text. Every series with a table label that the counters test checks therefore carries `table="tbA"`. If the driver added every table's frames into one number and printed it under each label, these checks would still pass.

Two other gaps concern loss. The readiness test waits for 200 once the platform exists and then goes straight on to stopping the broker, so no open platform stream ever ends. The table's WebSocket server also stays up in the tests that use it, so `wsdriver_table_connection_state` is only compared with 2, and nothing shows that the counts survive a reconnect.

The configuration comes first, because two tables cannot be started with the text as it is. I turn `kTable` into the text of one table, with `TABLE`, `URL`, `DEVICE` and `CUSTOM` as placeholders, and let `tableConfig` fill them in for each table and wrap the entries in the outer object. The alternative is a second literal next to the first, but that would duplicate the three scripts, and the copies could drift apart. For a single table the result has the same keys and values as today, so `startTable(server)` still means `tbA` with `devA` and `ca`.

Each placeholder stands in the template once and is written in capitals, while the keys around it are lower or mixed case. `CUSTOM` therefore does not match `customID`, and `DEVICE` does not match `device`. The values that go in, such as `tbB` or a `ws://127.0.0.1` address, contain none of the placeholder words, so the order of the replacements does not matter.

Each table gets its own `WsServer`. With one shared server, `SendText` goes to the newest open connection by default, and which table that is would depend on the order in which the driver connects. With a server per table, the table of a frame follows from the server that sends it. `startTables` pushes one request with both tables, waits for the one reply, and then waits for a connection on each server, naming the table in the failure message.

The comparison of many series with expected values lives inside the counters test, as a local `Row` and a loop. The new tests need the same thing, so I move `Row` to namespace scope and put the loop into `expectRows`. I keep the comparison on the optional that `sample` returns, so a missing series still fails even when the wanted value is 0. A failure is now reported from a line in the helper, but the message still contains the series and the whole exposition.

Waiting gets a counterpart in `waitForRows`, which polls `/metrics` until all its rows hold in one answer. In the counters test I pass it exactly the two conditions used today, 2 published points and 4 received messages. I do not pass the full table there, because that test currently requires the other figures to be right at the moment those two settle, and waiting for all of them would weaken it.

The two-table test uses different numbers on purpose. `tbA` receives two good frames. `tbB` receives `not json`, a frame for the unknown device `nobody`, and one good frame for `cb`. The expected figures for `tbA` are 2 received, 2 parsed and 2 published; for `tbB` they are 3 received, 1 parsed, 2 parse failures and 1 published. If the driver summed across tables, `wsdriver_messages_received_total` would read 5 under both labels. The present single-table test cannot notice that, since a sum over one table equals that table's count.

The two histograms that the counters test already reads have no table label, so they should cover both tables. The parse duration bucket with `le="+Inf"` should be 5, which is 2 plus 3 calls, because the existing test counts the throwing call there too. `wsdriver_message_to_publish_seconds_count` should be 3, one for each published point. I also pass this exposition to `promtool`, since several tables within one metric family is a shape that it has not been given so far.

Some series for `tbA` should show no failures. The driver probably creates such series when the table starts, but nothing I rely on guarantees it for every one of them. The check therefore treats a missing series as 0 and fails on any other value. That is enough to catch a failure of `tbB` booked under `tbA`.

For the lost connection I stop the WebSocket server, wait until the state of `tbA` is present and no longer 2, and read the counters from that same answer. I do not pin the exact value, because the driver may be idle or retrying at that moment, and the existing checks only tell me that 2 means connected. `value_or(2)` makes a missing series count as still connected, so the check cannot pass merely because the gauge has vanished. After one frame, received and published must still read 1 while the connection is down.

The server then starts again on the same port and its counters carry on, so waiting for 2 connections means the driver has really come back. I allow 40s there, the same bound that the broker restart uses. One more good frame must bring received, parsed, published and parse script calls to 2, with the state back at 2. If the driver reset its counters on reconnect, they would read 1 after the second frame, and the test would fail on that.

For readiness I could destroy the whole stand-in platform, but its destructor may have to deal with streams that the driver still holds open, and I would have to check that. `Refuse` and `CloseStream` describe exactly what I need. I first wait until `RunStream` is open on the platform's side, then refuse it and close it. The driver may retry at any moment, so I look for a 503 that contains `platform streams: ` and ` of 7 open` rather than for a fixed count, and I wait for the gauge to fall below 7. Once the stream is accepted again, readiness must return to 200 and the gauge to 7, before the broker part runs as it does today.

The Prometheus test now starts both tables and sends one frame to each. The existing queries and needles stay. The additional query counts the series of `wsdriver_messages_received_total` above zero and must end in the value 2, which holds only when both tables have arrived there as separate series. With the present single table the same query would stop at 1. Like the existing query on that metric, it carries `>` percent-encoded as `%3E`.

@@ -1,6 +1,7 @@
 // The metrics and health endpoint of the real executable: what it counts as frames,
 // commands and failures go through, checked by promtool and scraped by a real Prometheus;
-// readiness as the platform connects and the broker comes and goes.
+// the same for two tables at once and across a lost connection; readiness as the platform
+// connects, one of its streams ends and returns, and the broker comes and goes.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "mq/mq.h"
 #include "platform_server.h"
@@ -66,6 +68,31 @@
     if (line.size() > series.size() && line.compare(0, series.size(), series) == 0 && line[series.size()] == ' ')
       return std::stod(line.substr(series.size() + 1));
   return std::nullopt;
+}
+
+// One series and the value it should have.
+struct Row {
+  std::string series;
+  double want;
+};
+
+// The series of a metric whose only label is the table.
+std::string ofTable(const std::string& metric, const std::string& table) {
+  return metric + "{table=\"" + table + "\"}";
+}
+
+// Polls /metrics until all rows hold in one and the same answer, or kWait passes; the last answer.
+Answer waitForRows(int port, const std::vector<Row>& rows) {
+  return waitFor(port, "/metrics", [&](const Answer& a) {
+    for (const auto& r : rows)
+      if (sample(a.body, r.series) != r.want) return false;
+    return true;
+  });
+}
+
+void expectRows(const std::string& text, const std::vector<Row>& rows) {
+  // sample gives an optional, so a missing series fails here even where the wanted value is 0.
+  for (const auto& r : rows) EXPECT_EQ(sample(text, r.series), r.want) << r.series << "\n" << text;
 }
 
 // Runs a command with stdin from text; its exit status and output.
@@ -81,16 +108,38 @@
   return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, testsupport::ReadFile(out)};
 }
 
-// URL is a placeholder that startTable fills in. The parse script returns the frame's id, which
-// has to equal a device's customID: "ca" leads to devA. JSON.parse throws on text that is not
-// JSON, which makes the script call itself fail.
-const char* kTable = R"({"id": "inst1", "name": "demo", "driverType": "ws", "tables": [
-  {"id": "tbA", "project": "p1", "device": {"tags": [{"id": "t", "name": "temperature"}],
+// One table of a start request. TABLE, URL, DEVICE and CUSTOM are placeholders that tableConfig
+// fills in. The parse script returns the frame's id, which has to equal a device's customID.
+// JSON.parse throws on text that is not JSON, which makes the script call itself fail.
+const char* kTable = R"(
+  {"id": "TABLE", "project": "p1", "device": {"tags": [{"id": "t", "name": "temperature"}],
     "settings": {"address": "URL", "reconnectInterval": 1,
       "parseHandler": "function handler(c, d) { var m = JSON.parse(d.toString()); return [{id: m.id, time: 1700000000000, values: {t: m.t}}]; }",
       "connectionHandler": "function handler(c, up) {}",
       "commandHandler": "function handler(client, serialNo, table, deviceId, command) { return {messageType: 1, data: Buffer.from('go')}; }"}},
-   "devices": [{"id": "devA", "device": {"settings": {"customID": "ca"}}}]}]})";
+   "devices": [{"id": "DEVICE", "device": {"settings": {"customID": "CUSTOM"}}}]})";
+
+// What sets one table apart from another.
+struct TableSpec {
+  std::string id;
+  std::string device;
+  std::string customId;  // the id that frames for the device carry
+  WsServer* server;
+};
+
+// The configuration that a start request carries for these tables.
+std::string tableConfig(const std::vector<TableSpec>& tables) {
+  std::string list;
+  for (const auto& t : tables) {
+    std::string entry = kTable;
+    const std::pair<std::string, std::string> fills[] = {
+        {"TABLE", t.id}, {"URL", t.server->Url()}, {"DEVICE", t.device}, {"CUSTOM", t.customId}};
+    // Each placeholder stands in kTable once.
+    for (const auto& [placeholder, value] : fills) entry.replace(entry.find(placeholder), placeholder.size(), value);
+    list += (list.empty() ? "" : ",") + entry;
+  }
+  return R"({"id": "inst1", "name": "demo", "driverType": "ws", "tables": [)" + list + "]}";
+}
 
 // Members are destroyed in reverse order, so proc_ goes before the directory, the platform and the
 // broker it uses.
@@ -137,19 +186,25 @@
   }
 
   // Starts table tbA on server and waits for its connection.
-  void startTable(WsServer& server) {
-    std::string config = kTable;
-    // Replaces the first "URL" in the text, three characters long, which is the address in the
-    // table's settings.
-    config.replace(config.find("URL"), 3, server.Url());
+  void startTable(WsServer& server) { startTables({{"tbA", "devA", "ca", &server}}); }
+
+  // Starts tbA on a and tbB on b. With a server each, the table of a frame follows from the
+  // server that sends it.
+  void startTwoTables(WsServer& a, WsServer& b) {
+    startTables({{"tbA", "devA", "ca", &a}, {"tbB", "devB", "cb", &b}});
+  }
+
+  // Starts the tables with a single request and waits for the connection of each.
+  void startTables(const std::vector<TableSpec>& tables) {
     driver::StartRequest req;
     req.set_request("s1");
-    req.set_config(config);
+    req.set_config(tableConfig(tables));
     ASSERT_TRUE(platform_->Push("StartStream", req));
     // The reply is matched by the request id set above. It says that the driver handled the
-    // request; the connection is waited for separately.
+    // request; the connections are waited for separately.
     ASSERT_TRUE(platform_->WaitReply("StartStream", "s1", kWait)) << testsupport::ReadFile(out_);
-    ASSERT_TRUE(server.WaitConnections(1, kWait)) << testsupport::ReadFile(out_);
+    for (const auto& t : tables)
+      ASSERT_TRUE(t.server->WaitConnections(1, kWait)) << t.id << "\n" << testsupport::ReadFile(out_);
   }
 
   testsupport::Mosquitto broker_;
@@ -178,6 +233,27 @@
   auto ready = waitFor(metricsPort_, "/readyz", [](const Answer& a) { return a.status == 200; });
   EXPECT_EQ(ready.status, 200) << ready.body << testsupport::ReadFile(out_);
   EXPECT_EQ(ready.body, "{\"ready\":true}\n");
+
+  // Ends one stream from the platform's side and keeps it from coming back.
+  ASSERT_TRUE(platform_->WaitOpen("RunStream", 1, kWait));
+  platform_->Refuse("RunStream", true);
+  platform_->CloseStream("RunStream");
+  // The driver may retry at any moment, so the exact number of open streams is not pinned.
+  auto cut = waitFor(metricsPort_, "/readyz", [](const Answer& a) {
+    return a.status == 503 && a.body.find(" of 7 open") != std::string::npos;
+  });
+  EXPECT_EQ(cut.status, 503) << testsupport::ReadFile(out_);
+  EXPECT_NE(cut.body.find("platform streams: "), std::string::npos) << cut.body;
+  const std::string streams = "wsdriver_platform_streams_open";
+  auto fewer = waitFor(metricsPort_, "/metrics",
+                       [&](const Answer& a) { return sample(a.body, streams).value_or(7) < 7; });
+  EXPECT_LT(sample(fewer.body, streams).value_or(7), 7) << fewer.body;
+
+  platform_->Refuse("RunStream", false);
+  ASSERT_TRUE(platform_->WaitOpen("RunStream", 2, 40s)) << testsupport::ReadFile(out_);
+  auto again = waitFor(metricsPort_, "/readyz", [](const Answer& a) { return a.status == 200; });
+  EXPECT_EQ(again.status, 200) << again.body << testsupport::ReadFile(out_);
+  expectRows(waitForRows(metricsPort_, {{streams, 7}}).body, {{streams, 7}});
 
   broker_.Stop();
   // Waits for the reason as well as the status, so that a 503 with another cause is not taken for
@@ -232,21 +308,15 @@
   // Sending returns before the driver has counted anything, so both totals are awaited together.
   // The same answer is then used for all the checks, which keeps the numbers consistent with each
   // other.
-  auto settled = waitFor(metricsPort_, "/metrics", [](const Answer& a) {
-    return sample(a.body, R"(wsdriver_points_published_total{table="tbA"})") == 2.0 &&
-           sample(a.body, R"(wsdriver_messages_received_total{table="tbA"})") == 4.0;
-  });
+  auto settled = waitForRows(metricsPort_, {{R"(wsdriver_points_published_total{table="tbA"})", 2},
+                                            {R"(wsdriver_messages_received_total{table="tbA"})", 4}});
   const std::string& m = settled.body;
   ASSERT_EQ(settled.status, 200);
-  struct Row {
-    std::string series;
-    double want;
-  };
   // The figures have to add up: 4 messages received are 2 parsed plus 2 parse failures. Of those
   // failures 1 is the script throwing on "not json" and 1 is the unknown device, hence 4 script
   // calls but 1 script failure. The refused command does not reach its script, so the command
   // handler was called once.
-  const Row rows[] = {
+  expectRows(m, {
       {R"(wsdriver_table_connection_state{table="tbA"})", 2},
       {R"(wsdriver_messages_received_total{table="tbA"})", 4},
       {R"(wsdriver_messages_parsed_total{table="tbA"})", 2},
@@ -264,9 +334,7 @@
       {R"(wsdriver_platform_streams_open)", 7},
       {R"(wsdriver_queue_connected)", 1},
       {R"(wsdriver_message_to_publish_seconds_count)", 2},
-  };
-  // sample gives an optional, so a missing series fails here even where the wanted value is 0.
-  for (const auto& r : rows) EXPECT_EQ(sample(m, r.series), r.want) << r.series << "\n" << m;
+  });
   // The +Inf bucket takes in every observation, so it equals the 4 parse calls.
   EXPECT_EQ(sample(m, R"(wsdriver_script_call_duration_seconds_bucket{handler="parse",le="+Inf"})"), 4) << m;
   // The four frames carry 20, 8, 20 and 24 characters, 72 in all; the check asks just for more
@@ -281,12 +349,94 @@
   EXPECT_EQ(rc, 0) << out;
 }
 
-TEST_F(Metrics, APrometheusServerScrapesTheDriver) {
+TEST_F(Metrics, TwoTablesAreCountedApart) {
+  launch(true);
+  WsServer serverA;
+  WsServer serverB;
+  ASSERT_TRUE(serverA.Start());
+  ASSERT_TRUE(serverB.Start());
+  startTwoTables(serverA, serverB);
+
+  // The numbers differ between the tables, so that a sum or a swapped label shows.
+  serverA.SendText(R"({"id": "ca", "t": 1})");
+  serverA.SendText(R"({"id": "ca", "t": 2})");
+  serverB.SendText("not json");
+  serverB.SendText(R"({"id": "nobody", "t": 3})");
+  serverB.SendText(R"({"id": "cb", "t": 4})");
+
+  const std::vector<Row> rows = {
+      {ofTable("wsdriver_table_connection_state", "tbA"), 2},
+      {ofTable("wsdriver_table_connection_state", "tbB"), 2},
+      {ofTable("wsdriver_messages_received_total", "tbA"), 2},
+      {ofTable("wsdriver_messages_received_total", "tbB"), 3},
+      {ofTable("wsdriver_messages_parsed_total", "tbA"), 2},
+      {ofTable("wsdriver_messages_parsed_total", "tbB"), 1},
+      {ofTable("wsdriver_parse_failures_total", "tbB"), 2},
+      {ofTable("wsdriver_points_published_total", "tbA"), 2},
+      {ofTable("wsdriver_points_published_total", "tbB"), 1},
+      {R"(wsdriver_script_calls_total{table="tbA",handler="parse"})", 2},
+      {R"(wsdriver_script_calls_total{table="tbB",handler="parse"})", 3},
+      {R"(wsdriver_script_failures_total{table="tbB",handler="parse"})", 1},
+      // These two have no table label and take in both tables.
+      {R"(wsdriver_script_call_duration_seconds_bucket{handler="parse",le="+Inf"})", 5},
+      {"wsdriver_message_to_publish_seconds_count", 3},
+  };
+  auto settled = waitForRows(metricsPort_, rows);
+  const std::string& m = settled.body;
+  ASSERT_EQ(settled.status, 200);
+  expectRows(m, rows);
+  // The failures of tbB must not show up under tbA. A series that is missing counts as 0 here.
+  for (const char* s : {R"(wsdriver_parse_failures_total{table="tbA"})",
+                        R"(wsdriver_script_failures_total{table="tbA",handler="parse"})"})
+    EXPECT_EQ(sample(m, s).value_or(0), 0) << s << "\n" << m;
+
+  auto [rc, out] = runWithInput("promtool check metrics", m, dir_);
+  EXPECT_EQ(rc, 0) << out;
+}
+
+TEST_F(Metrics, CountersCarryOnAcrossALostConnection) {
   launch(true);
   WsServer server;
   ASSERT_TRUE(server.Start());
   startTable(server);
+
+  const std::string state = ofTable("wsdriver_table_connection_state", "tbA");
+  const std::string received = ofTable("wsdriver_messages_received_total", "tbA");
+  const std::string published = ofTable("wsdriver_points_published_total", "tbA");
+  // What the endpoint shows on an open connection after n good frames in all.
+  auto afterFrames = [&](double n) {
+    return std::vector<Row>{{state, 2},
+                            {received, n},
+                            {ofTable("wsdriver_messages_parsed_total", "tbA"), n},
+                            {published, n},
+                            {R"(wsdriver_script_calls_total{table="tbA",handler="parse"})", n}};
+  };
   server.SendText(R"({"id": "ca", "t": 1})");
+  expectRows(waitForRows(metricsPort_, afterFrames(1)).body, afterFrames(1));
+
+  server.Stop();
+  // 2 stands for connected. A missing series is taken as 2, so it does not pass for a lost
+  // connection.
+  auto lost = waitFor(metricsPort_, "/metrics", [&](const Answer& a) { return sample(a.body, state).value_or(2) != 2; });
+  EXPECT_NE(sample(lost.body, state).value_or(2), 2) << lost.body;
+  expectRows(lost.body, {{received, 1}, {published, 1}});
+
+  // The server returns on the same port and goes on counting, so the new connection is its second.
+  ASSERT_TRUE(server.Start()) << server.Error();
+  ASSERT_TRUE(server.WaitConnections(2, 40s)) << testsupport::ReadFile(out_);
+  server.SendText(R"({"id": "ca", "t": 2})");
+  expectRows(waitForRows(metricsPort_, afterFrames(2)).body, afterFrames(2));
+}
+
+TEST_F(Metrics, APrometheusServerScrapesTheDriver) {
+  launch(true);
+  WsServer serverA;
+  WsServer serverB;
+  ASSERT_TRUE(serverA.Start());
+  ASSERT_TRUE(serverB.Start());
+  startTwoTables(serverA, serverB);
+  serverA.SendText(R"({"id": "ca", "t": 1})");
+  serverB.SendText(R"({"id": "cb", "t": 1})");
 
   int promPort = testsupport::FreePort();
   std::string config = dir_.Write("prometheus.yml",
@@ -315,6 +465,9 @@
   // finding the table label shows that the frame was counted.
   auto received = query("wsdriver_messages_received_total%3E0", "\"table\":\"tbA\"");
   EXPECT_NE(received.body.find("\"table\":\"tbA\""), std::string::npos) << received.body;
+  // Counts the series above zero, which is 2 once both tables have arrived as series of their own.
+  auto both = query("count(wsdriver_messages_received_total%3E0)", ",\"2\"]");
+  EXPECT_NE(both.body.find(",\"2\"]"), std::string::npos) << both.body;
   prom.Signal(SIGTERM);
   EXPECT_GE(prom.Wait(30s), 0);
 }
